The voice playback and row deletion tests prove less than they appear to. Voice playback is one long test, so a failed assertion early on hides the later steps, and the check that replaying a heard clip lowers nothing runs with the icon badge already at 0. The deletion test looks at files after the last row has gone, so it cannot tell which row removed them, or whether they were there at all. Each playback behaviour should fail independently, the replay check should be able to fail, and every deletion should be judged as it happens. The current checks must stay.

The voice test stores three rows, opens the chat and then runs through first play, stop, replay, switching rows, the end of a clip, the "stopPlaying" notice and a clip that was never written. All of this happens in one body with shared state. An ASSERT that fails near the top, such as the row count, ends the whole test, and nothing is learned about the notice or the unplayable clip. An EXPECT that fails is not much better, because the steps after it start from a state they did not ask for.

The badge check has a more serious weakness. The test sets the badge to 1, plays the unread row and expects 0. It then stops and replays the same row and again expects 0, under a comment saying the heard clip lowers nothing more. ChatController documents its badge lowering as never going below 0, so at that point a wrong second decrement leaves the same 0 as a correct replay. The assertion cannot tell the two apart.

Concretely, suppose playback lowers the badge on every play instead of only on the first. Under the present lines the values go 1, then 0, then still 0, and the test passes. If the badge is set to 2 after the first play, the same mistake gives 1 on the replay while the correct behaviour keeps 2. That is the check I want, and it relies only on the rule the comment already states.

I considered starting the badge at 3 before the first play and expecting 2 and 2. That would also work if the first play lowers by exactly one and opening the chat leaves the badge alone, but the present lines prove neither of those on its own. Setting the value between the first play and the replay avoids both assumptions. The existing 1 to 0 check stays as it is in the test for the first play.

The same gap exists for the second row, which is stored as already heard. Nothing looks at the badge when that row is played. In the switching test I set the badge to 2 once the first row is playing, then tap the second row and expect 2 again. This covers a row that was heard before the chat opened, as distinct from one that became heard a moment earlier in the same screen.

For the split I put the clips and the three stored rows in a small fixture, ChatVoiceRows, derived from ChatRows. The alternative is a helper that each test calls, but every one of these tests needs the same rows before the chat opens, and that is what SetUp is for. I do not keep the opened chat as a fixture member. A member would live until after TearDown, so the controller would probably be destroyed once the local servers are already gone. A local in each test avoids that question.

Splitting must not lose coverage that came from the order of the steps. In the present test the second row is tapped for the notice step right after its clip has run to the end, so it also shows that a finished clip can be started again. Once the notice has a test of its own, that link disappears. I therefore keep an explicit replay at the end of the switching test, expecting playback to be running again.

Each test after the one for the first play fetches only the cells it needs and asserts that they exist before touching them, because a missing cell would otherwise crash the program instead of failing one test. The switching test also asserts that the first row's timer is running before the second tap. Without that, the later expectation that the first timer is gone would hold even if the first row had never started. I also expect playback to be running after the switch, beside the check on playIndex.

Deletion has a similar problem of evidence. The loop deletes index 0 until the list is empty, and only then are the files examined, all `gone` files for absence and all `kept` files for presence. Take the first two rows and suppose that deleting the first removes nothing, while deleting the second wrongly removes the files of both. The final state is identical to the correct one, so the present lines accept it.

The absence check also passes when a file never existed. If writing one of the `gone` files failed silently, the test would still be satisfied. What is missing is a look at the files before the first deletion and after every one, with an expectation that depends on how many rows have been removed so far.

A lambda that takes the number of deleted rows fits this well. For case k, a `gone` file must exist exactly when k >= deleted, and a `kept` file must always exist, as must the file outside the documents folder. With 0 deleted, everything has to be there. With 1 deleted, case 0 has k >= deleted false, so its files must be absent, while case 1 has it true, so its files must still be present. In the faulty example, the first deletion leaves case 0's files in place and the test fails at once, naming that case and the count.

This depends on row i being case i, so the order has to be checked and not assumed. I compare the uuids of the opened chat with the expected sequence, "d1" onwards and then "dabs", using the fixture's own uuids helper. That is an ASSERT, because with a different order every later message would blame the wrong row. The last pass removes the "dabs" row and calls the lambda with a count one above the number of cases, so every `gone` file is expected to be absent, which is exactly what the old final loop required.

Checking straight after each commitEditingStyle assumes that the files are removed synchronously. The present test already reads the file system after the loop without running the main loop or settling, so it already relies on this, and I think it is safe to rely on it for each pass. A broken case will report again on later passes, since its files stay wrong. I accept that repetition, because the first report is the one that points at the faulty deletion.

I also expect the row count to fall by one on each pass and stop the test if it does not, since the correspondence between pass and case is lost from there on. The reopening of the chat and the conversation row that must survive are separate questions and stay where they are. The comment at the top describes the fixtures, so it gains a mention of the new one. No production behaviour changes, and every new expectation follows from a rule the tests already state.

@@ -4,7 +4,8 @@
  * codes, voice playback, copying and row deletion. ChatActions adds helpers that rewrite the
  * logged-in user, seed the stored group model and cached users, push switch messages, and read the
  * input bar and selection panel. ChatRows extends it with a recording audio sink and real AMR
- * clips. Each test opens a chat, then waits with settle or runUntil for asynchronous replies
+ * clips, and ChatVoiceRows stores three voice rows on top of that. Each test opens a chat, then
+ * waits with settle or runUntil for asynchronous replies
  * before asserting. TearDown dismisses any presentation and pops to root so nothing carries into
  * the next test.
  */
@@ -598,18 +599,26 @@
       std::make_shared<platform::RecordingPcmSink>();
 };
 
-TEST_F(ChatRows, VoiceRowsPlayStopSwitchAndAreHeardOnce) {
-  const std::string a = peer::kWangId + "/chat/a/a.amr", b = peer::kWangId + "/chat/b/b.amr";
-  writeClip(a, 100);  // 2 s
-  writeClip(b, 100);
-  // va is unread, vb already heard, and vc names a clip never written. At 20, 10 and 5 seconds ago
-  // they become rows 0, 1 and 2.
-  MsgDetailDao::addOrModifyMsg(voice("va", a, 20));
-  auto heard = voice("vb", b, 10);
-  heard.isReaded = true;
-  MsgDetailDao::addOrModifyMsg(heard);
-  auto broken = voice("vc", peer::kWangId + "/chat/c/c.amr", 5);
-  MsgDetailDao::addOrModifyMsg(broken);
+// Three voice rows, stored before the test opens the chat.
+class ChatVoiceRows : public ChatRows {
+ protected:
+  void SetUp() override {
+    ChatRows::SetUp();
+    const std::string a = peer::kWangId + "/chat/a/a.amr", b = peer::kWangId + "/chat/b/b.amr";
+    writeClip(a, 100);  // 2 s
+    writeClip(b, 100);
+    // va is unread, vb already heard, and vc names a clip never written. At 20, 10 and 5 seconds
+    // ago they become rows 0, 1 and 2.
+    MsgDetailDao::addOrModifyMsg(voice("va", a, 20));
+    auto heard = voice("vb", b, 10);
+    heard.isReaded = true;
+    MsgDetailDao::addOrModifyMsg(heard);
+    auto broken = voice("vc", peer::kWangId + "/chat/c/c.amr", 5);
+    MsgDetailDao::addOrModifyMsg(broken);
+  }
+};
+
+TEST_F(ChatVoiceRows, AnUnreadRowIsHeardOnItsFirstPlay) {
   // A badge of 1 must drop to 0 when the unread clip is first played.
   platform::Application::shared().setApplicationIconBadgeNumber(1);
   auto chat = openChat(kGroup, 2, 1);
@@ -627,6 +636,16 @@
   EXPECT_TRUE(MsgDetailDao::getMsgById(std::string("va"))->isReaded);
   EXPECT_FALSE(test::shows(first->unreadView));
   EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(ChatVoiceRows, ASecondTapStopsAndAReplayLowersNoBadge) {
+  auto chat = openChat(kGroup, 2, 1);
+  auto first = cell(*chat, 0);
+  ASSERT_TRUE(first);
+  first->soundsPlayBlcok(first->soundsButton);
+  ASSERT_TRUE(chat->isPlaying());
+  // The badge never goes below 0, so it is set above that for a wrong second lowering to show.
+  platform::Application::shared().setApplicationIconBadgeNumber(2);
 
   // A second tap stops; played again, the heard clip lowers nothing more.
   first->soundsPlayBlcok(first->soundsButton);
@@ -634,12 +653,25 @@
   EXPECT_FALSE(first->playSoundTimer);
   first->soundsPlayBlcok(first->soundsButton);
   EXPECT_TRUE(chat->isPlaying());
-  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 2);
+}
+
+TEST_F(ChatVoiceRows, AnotherRowsTapSwitchesAndItsClipPlaysToTheEnd) {
+  auto chat = openChat(kGroup, 2, 1);
+  auto first = cell(*chat, 0);
+  auto second = cell(*chat, 1);
+  ASSERT_TRUE(first && second);
+  first->soundsPlayBlcok(first->soundsButton);
+  // The first row must be animating, or its missing timer below would prove nothing.
+  ASSERT_TRUE(first->playSoundTimer);
+  platform::Application::shared().setApplicationIconBadgeNumber(2);
 
   // Another row switches; the clip's end stops its animation.
-  auto second = cell(*chat, 1);
   second->soundsPlayBlcok(second->soundsButton);
+  EXPECT_TRUE(chat->isPlaying());
   EXPECT_EQ(chat->playIndex(), 1);
+  // The second row was stored as heard, so playing it lowers nothing.
+  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 2);
   EXPECT_FALSE(first->playSoundTimer);
   EXPECT_TRUE(second->playSoundTimer);
   // 2.5 seconds passes the 2-second clip, so playback and its timer end on their own.
@@ -647,6 +679,15 @@
   EXPECT_FALSE(chat->isPlaying());
   EXPECT_FALSE(second->playSoundTimer);
 
+  // A clip that has ended can be played again.
+  second->soundsPlayBlcok(second->soundsButton);
+  EXPECT_TRUE(chat->isPlaying());
+}
+
+TEST_F(ChatVoiceRows, TheStopPlayingNoticeStopsTheClip) {
+  auto chat = openChat(kGroup, 2, 1);
+  auto second = cell(*chat, 1);
+  ASSERT_TRUE(second);
   // "stopPlaying" during playback stops it.
   second->soundsPlayBlcok(second->soundsButton);
   EXPECT_TRUE(chat->isPlaying());
@@ -654,9 +695,13 @@
   platform::NotificationCenter::defaultCenter().post("stopPlaying", nullptr);
   EXPECT_FALSE(chat->isPlaying());
   EXPECT_FALSE(second->playSoundTimer);
-
+}
+
+TEST_F(ChatVoiceRows, AnUnplayableClipDoesNotStart) {
+  auto chat = openChat(kGroup, 2, 1);
   // An unplayable clip: no start and no animation.
   auto third = cell(*chat, 2);
+  ASSERT_TRUE(third);
   third->soundsPlayBlcok(third->soundsButton);
   EXPECT_FALSE(chat->isPlaying());
   EXPECT_FALSE(third->playSoundTimer);
@@ -765,17 +810,34 @@
   auto chat = openChat(kGroup, 2, 1);
   const size_t rows = chat->chatDataList().size();
   ASSERT_EQ(rows, std::size(cases) + 1);
+  // Row k must be case k, or the checks below would blame the wrong deletion.
+  std::vector<std::string> expected;
+  for (size_t k = 1; k <= std::size(cases); ++k) expected.push_back("d" + std::to_string(k));
+  expected.push_back("dabs");
+  ASSERT_EQ(uuids(*chat), expected);
+
+  // With the first `deleted` rows removed, their own files are gone and every other file is there.
+  auto expectFiles = [&](size_t deleted) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      SCOPED_TRACE(std::string(c.name) + ", rows deleted: " + std::to_string(deleted));
+      for (const auto& f : c.gone) {
+        EXPECT_EQ(fs::exists(FileUtil::documents() / f), k >= deleted) << f;
+      }
+      for (const auto& f : c.kept) EXPECT_TRUE(fs::exists(FileUtil::documents() / f)) << f;
+    }
+    EXPECT_TRUE(fs::exists(outside)) << "rows deleted: " << deleted;
+  };
+  // Before any deletion every file exists, so a file found missing later was really removed.
+  expectFiles(0);
   // Always deletes index 0, so each pass removes the current first row until the list is empty.
   for (size_t i = 0; i < rows; ++i) {
     chat->commitEditingStyle(*chat->layout()->tableView, ui::EditingStyle::Delete,
                              ui::IndexPath{0, 0});
+    ASSERT_EQ(chat->chatDataList().size(), rows - i - 1);
+    expectFiles(i + 1);
   }
   EXPECT_TRUE(chat->chatDataList().empty());
-  for (const auto& c : cases) {
-    for (const auto& f : c.gone) EXPECT_FALSE(fs::exists(FileUtil::documents() / f)) << c.name;
-    for (const auto& f : c.kept) EXPECT_TRUE(fs::exists(FileUtil::documents() / f)) << c.name;
-  }
-  EXPECT_TRUE(fs::exists(outside));
   nav->popToRoot(false);
   // A fresh controller reads the store, proving the deletions were persisted and not only removed
   // from the list.
